The out-of-range test for the settings can pass even when an invalid index does reach a stored entry. It makes its calls on an object at its defaults, so a stray change that stores a default value goes unnoticed. The test should also fail in that case, and it should cover resetting port 14 and reading measurement 20, so that a broken bounds check cannot slip through.

outOfRangeIsIgnored makes four invalid calls on a fresh CSettings and then asks IsDefault whether anything changed. That only finds a stray write whose value differs from the default already stored in the entry it hits. SetActive(0, 20, true) is the clearest miss. CSettings keeps its entries in one two-dimensional array of 14 ports by 20 measurements, so element 20 of port 0 occupies the place of element 0 of port 1. Measurement 0 is on by default, so the stray true overwrites a true.

Suppose SetActive checked the port but not the measurement. Today the call would set measurement 0 of port 1 from true to true, IsDefault would still return true, and the test would pass. ResetPort(99) has a similar weakness: if a wrong port number were mapped to a real port, resetting a port that is already at its defaults would leave no trace. The reads have a gap too. IsActive(-1, 0) is checked, but IsActive(0, 20) is not, although an unchecked read there would probably return the true of port 1.

Passing false instead of true to SetActive(0, 20, ...) would expose that one write, but it would do nothing for ResetPort, and it would give up a call that the test makes now. I prefer to keep the calls on the defaults and repeat them on an object where every port has been changed: kind 17, measurement 0 off and measurement 19 on. IsDefault cannot judge that state, so a small helper, Contents, lists the kind and the 20 on/off values of each port. Comparing that list before and after the calls finds a change at any valid port, and QCOMPARE reports the index of the first difference.

With the same faulty SetActive, measurement 0 of port 1 now starts as false and becomes true. Each port takes 21 values in the list, so the value at index 22 goes from 0 to 1 and the comparison fails. A ResetPort that fell back to port 13 for a number that is too high would turn that port's kind from 17 to 0, which also shows. I add ResetPort(14) beside ResetPort(99) because 14 is the first invalid port, and a comparison that is off by one would let it through while still rejecting 99.

Two points need care. The comparison means little if the preparation has no effect, so the test first confirms that port 0 has kind 17 and that measurement 0 of port 1 is off. The read of measurement 20 belongs in the part that runs on the defaults, because there the neighbouring entry is on and a wrong read would return true. The setters, the reads and ResetPort probably all reject these indexes already, so I expect no change in CSettings itself; that still has to be confirmed by running the test.

@@ -34,6 +34,7 @@
 
 private:
     static bool IsDefault(const CSettings& s);
+    static QList<int> Contents(const CSettings& s);
     QString m_Path;
 };
 
@@ -222,10 +223,43 @@
     s.SetActive(14, 0, false);
     s.SetActive(0, 20, true);
     s.SetSensorKind(-1, 5);
+    s.ResetPort(14);
     s.ResetPort(99);
     QVERIFY(IsDefault(s));
     QVERIFY(!s.IsActive(-1, 0));
+    // Unchecked, this would read measurement 0 of port 1, which is on here.
+    QVERIFY(!s.IsActive(0, 20));
     QCOMPARE(s.GetSensorKind(14), 0);
+
+    // The defaults hide a stray write that stores what is there already, such as true in
+    // measurement 0 of port 1, or the reset of a wrong port. So the same calls are made again with
+    // every port changed.
+    for (int p = 0; p < CSettings::Ports; ++p) {
+        s.SetSensorKind(p, 17);
+        s.SetActive(p, 0, false);
+        s.SetActive(p, 19, true);
+    }
+    QCOMPARE(s.GetSensorKind(0), 17);
+    QVERIFY(!s.IsActive(1, 0));
+    const QList<int> before = Contents(s);
+    s.SetActive(14, 0, false);
+    s.SetActive(0, 20, true);
+    s.SetSensorKind(-1, 5);
+    s.ResetPort(14);
+    s.ResetPort(99);
+    QCOMPARE(Contents(s), before);
+}
+
+// Port by port: the kind, then 1 or 0 for each measurement.
+QList<int> TestSettings::Contents(const CSettings& s)
+{
+    QList<int> all;
+    for (int p = 0; p < CSettings::Ports; ++p) {
+        all.append(s.GetSensorKind(p));
+        for (int m = 0; m < CSettings::Measurements; ++m)
+            all.append(s.IsActive(p, m) ? 1 : 0);
+    }
+    return all;
 }
 
 // A settings file that is a symbolic link: the save replaces the link with
